The optical options of phase holograms take bare numbers in fixed units. `--lens` reads metres, so someone with a 200 mm lens who types 200 silently gets a 200 metre one, and writing 200mm is refused. `--pitch` has the same trouble with micrometres. `--tilt` takes decimals only, so a grating with a period of 3 pixels cannot be stated exactly.

Let `--lens` accept m, cm or mm, `--pitch` accept um (also µm) or nm, and `--tilt` accept fractions such as 1/3. Help should say so, and an unknown unit should be refused with the accepted ones named. Plain numbers keep their meaning.

The lens branch reads both of its lengths as bare numbers. `lens.focalMetres` is `Number(parser.value(lens_), "--lens")`, and `lens.pitchMicrometres` is `PositiveNumber(parser.value(pitch_), "--pitch")`. Both functions take the whole text as one number or throw a UsageError, so a unit after the digits is an error. The unit exists only in the help text, which says metres for one option and micrometres for the other.

That is awkward because the two options differ by a factor of a million, and lenses are usually labelled in millimetres. With `--lens 200`, the present code sets `focalMetres` to 200. The zero test passes, and the user gets a 200 metre lens without any message. With `--lens 200mm`, which states the intention clearly, the run stops. The careful spelling fails and the careless one succeeds.

The tilt has a related gap. `NumberPair` splits the text at the separator and reads each part with `WholeNumber`, so `1/3,0` gives nothing. A blazed grating is naturally described by its period in pixels, and the tilt is one over that period. The user has to type 0.333 instead. The image moves by tilt times panel size in bins, so on a panel 1920 pixels wide 0.333 gives 639.36 bins, where a period of exactly 3 pixels gives 640.

I want plain numbers to behave exactly as they do now, so the first step of `SplitUnit` is to ask `WholeNumber` about the whole text. If that succeeds, the text is returned unchanged with a factor of 1. The caller then divides by 1, which is exact for every double. `--lens 0.2` and `--pitch 8` therefore keep their values to the last bit.

When the whole text is not a number, a regular expression separates a part ending in a digit or a point from a trailing run of letters, with optional space between them. The first part must itself satisfy `WholeNumber`. For `200mm` the split is "200" and "mm". For `1e3mm` the greedy first group takes "1e3", so exponents work too. If the text does not have this shape, as with `wide`, the whole text goes back to `Number` or `PositiveNumber`, which refuses it as it does today.

I store each unit as how many of it make up the option's own unit, and divide. The alternative is a multiplier such as 0.001, but that constant is not exact in binary, and multiplying by it can leave a result one rounding step away from the plain spelling. Both 200 and 1000 are exact, so 200 / 1000 is rounded once and gives the same double as reading 0.2. In the same way `--pitch 3740nm` gives the same value as `--pitch 3.74`. This makes the equivalence something a test can check with plain equality.

`SplitUnit` returns the number as text instead of a finished value, because the two options have different sign rules. A focal length may be negative and a pitch may not. Keeping `Number` for one and `PositiveNumber` for the other means `--pitch -8um` is refused by the same function that refuses `--pitch -8`, and `--lens -20cm` still gives a diverging lens of -0.2 metres. A helper that returned a double would need its own positivity check and its own message.

The zero test on the focal length stays after the division. `--lens 0mm` is refused with the existing message, and so is a value so small that dividing it by 1000 underflows to 0. Testing before the conversion would let that last case through.

A number followed by letters that name no accepted unit deserves a better answer than a complaint about the number. `--lens 200in` now ends in a UsageError saying that `--lens` takes its length in m, cm or mm, followed by what was typed. This does change the message for such texts, but they were refused before and still are. Unit names are compared case-sensitively, so `200MM` also gets the list; I prefer that to guessing.

The micro sign needs some care. A user may paste µm with either of two characters, U+00B5 or the Greek letter U+03BC, and they usually look identical. Both are turned into "u" before the comparison, so the table needs a single "um" entry and the message and help do not list what looks like the same unit twice. The character class in the pattern includes both characters, otherwise the text would never reach that replacement.

The list of units appears in both the help and the message, so I want it built from the tables. `MethodChoices` already ends with the code that joins names as "a, b or c". I move those two statements into `OneOf` and call it from `MethodChoices` and from `UnitChoices`. The method texts come out the same, because the same joining runs on the same list. The requirement of at least one name moves with it, and both unit tables satisfy it.

For fractions I change what `NumberPair` uses for each part instead of adding a second syntax to the option. `NumberOrFraction` passes a text without a slash straight to `WholeNumber`, so `0.1,0.2` is read as before. With one slash it divides the two numbers, and `-1/8` gives -0.125. More than one slash, a missing side or a zero denominator gives nothing, so `1/0,0` is refused as any other malformed tilt is. A quotient that overflows becomes infinite, which cannot pass a limit of 0.5 cycles per pixel, and 3/4 is beyond that limit too.

`--wavelength` stays a plain number of nanometres. It arrives in this function as a parameter because it belongs to the whole command line, and the print's figures probably read it as well. Accepting `633nm` here alone could make one option follow two rules depending on `--phase`. That belongs where the option is defined, while `lens_`, `pitch_` and `tilt_` are this class's own.

Tests should pin down the equalities first: `200mm`, `20cm` and `0.2m` against `0.2`, and `8000nm`, `8um` and both spellings of µm against `8`. `1/8,-1/4` should give 0.125 and -0.25, and `1/2,0` should be accepted as the limit itself. Refusals worth covering are `200in`, whose message should contain the three lens units, `-8um`, `0mm`, `1/0,0`, `1/2/3,0` and `3/4,0`. Each must be a UsageError, and existing checks with plain numbers should hold untouched.

@@ -5,6 +5,8 @@
  * needs --refine, --fill needs --slm, --two-pi excludes --lut, and --lens needs --pitch. It also
  * checks each value and reports every problem as a UsageError naming the option. The panel's
  * lookup is set to the linear table of the 2π level here; the --lut file name is only recorded.
+ * The lengths of --lens and --pitch may carry a unit ("200mm", "3740nm"); without one they are in
+ * metres and micrometres. Each part of --tilt may be a fraction: "1/8" is a period of 8 pixels.
  */
 #include "cli/PhaseOptions.h"
 
@@ -12,8 +14,10 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 
@@ -26,10 +30,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The names as a choice: three give "a, b or c", two give "a or b", and one gives its name alone.
+QString OneOf(QStringList names) {
+    // Relies on at least one name, since takeLast needs an entry.
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // "gs or weighted"; with `help`, each with its label and the default marked.
 QString MethodChoices(bool help) {
-    // Relies on at least one method, since takeLast needs an entry. Two methods give "gs or
-    // weighted", three give "a, b or c", and one gives its name alone.
     QStringList names;
     for (const RefinementMethodEntry& entry : RefinementMethods()) {
         names.append(Text(entry.name));
@@ -40,8 +49,7 @@
             names.back() += QLatin1Char(')');
         }
     }
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return OneOf(names);
 }
 
 // The option's first name with "--" in front: "refine" gives "--refine".
@@ -59,14 +67,27 @@
     return static_cast<int>(*value);
 }
 
-// Two whole numbers around `separator`, each read as WholeNumber reads one.
+// A number as WholeNumber reads one, or a fraction of two such numbers: "1/8" gives 0.125.
+std::optional<double> NumberOrFraction(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1) return WholeNumber(text);
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> numerator = WholeNumber(parts[0]);
+    const std::optional<double> denominator = WholeNumber(parts[1]);
+    // "1/0" is no number. A quotient too large for a double is infinite, which the caller's range
+    // check refuses.
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Two numbers around `separator`, each read as NumberOrFraction reads one.
 std::optional<std::pair<double, double>> NumberPair(const QString& text, QChar separator) {
     // Exactly two parts are required: "0.1,0.2" gives a pair, while "1,2,3" or a text without the
     // separator gives nothing.
     const QStringList parts = text.split(separator);
     if (parts.size() != 2) return std::nullopt;
-    const std::optional<double> first = WholeNumber(parts[0]);
-    const std::optional<double> second = WholeNumber(parts[1]);
+    const std::optional<double> first = NumberOrFraction(parts[0]);
+    const std::optional<double> second = NumberOrFraction(parts[1]);
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
 }
@@ -90,6 +111,51 @@
                          " pixels)");
     panel.width = static_cast<int>(width);
     panel.height = static_cast<int>(height);
+}
+
+// A unit that a length may be written in. `perOwnUnit` is how many of it make up the option's own
+// unit, the one of a plain number: 1000 mm for the metre of --lens. Dividing by it, instead of
+// multiplying by an inexact 0.001, gives "200mm" the very value of "0.2".
+struct LengthUnit {
+    std::string_view name;
+    double perOwnUnit;
+};
+
+constexpr LengthUnit LensUnits[] = {{"m", 1}, {"cm", 100}, {"mm", 1000}};
+constexpr LengthUnit PitchUnits[] = {{"um", 1}, {"nm", 1000}};
+
+// "m, cm or mm", for the help and for messages.
+QString UnitChoices(std::span<const LengthUnit> units) {
+    QStringList names;
+    for (const LengthUnit& unit : units) names.append(Text(unit.name));
+    return OneOf(names);
+}
+
+// An option's length as its number, still text, and what to divide that number by.
+struct LengthText {
+    QString number;
+    double perOwnUnit = 1;
+};
+
+// Takes the unit off a length: "200mm" or "200 mm" gives "200" and 1000. The caller reads the
+// number, because --pitch must be positive and --lens need not be. Throws UsageError naming the
+// option for a number with a unit that is not one of `units`.
+LengthText SplitUnit(const QString& text, std::span<const LengthUnit> units, const char* option) {
+    // A plain number is in the option's own unit.
+    if (WholeNumber(text)) return {text, 1};
+    // The letters include both characters in use for micro, U+00B5 and the Greek U+03BC.
+    static const QRegularExpression withUnit(
+        QStringLiteral("^(.*[0-9.])\\s*([A-Za-z\\x{B5}\\x{3BC}]+)$"));
+    const QRegularExpressionMatch match = withUnit.match(text);
+    // Anything but a number and letters goes back whole, for the caller's reading to refuse.
+    if (!match.hasMatch() || !WholeNumber(match.captured(1))) return {text, 1};
+    QString name = match.captured(2);
+    name.replace(QChar(u'\u00B5'), QChar(u'u'));
+    name.replace(QChar(u'\u03BC'), QChar(u'u'));
+    for (const LengthUnit& unit : units)
+        if (name == Text(unit.name)) return {match.captured(1), unit.perOwnUnit};
+    throw UsageError(std::string(option) + " takes its length in " + UnitChoices(units).toStdString() +
+                     ": " + text.toStdString());
 }
 
 }  // namespace
@@ -123,13 +189,19 @@
            QStringLiteral("FILE")),
       tilt_(QStringLiteral("tilt"),
             QStringLiteral("With --phase: a blazed grating of FX and FY cycles per pixel (-0.5 to 0.5) "
-                           "along x and y, moving the image off the zero order."),
+                           "along x and y, moving the image off the zero order; each a number or a "
+                           "fraction (1/8 for a period of 8 pixels)."),
             QStringLiteral("FX,FY")),
       lens_(QStringLiteral("lens"),
-            QStringLiteral("With --phase: a lens term of focal length F metres (negative diverges); needs "
-                           "--pitch, its wavelength is --wavelength (default 633)."),
+            QStringLiteral("With --phase: a lens term of focal length F metres (negative diverges), or "
+                           "with its unit, %1 (200mm); needs --pitch, its wavelength is --wavelength "
+                           "(default 633).")
+                .arg(UnitChoices(LensUnits)),
             QStringLiteral("F")),
-      pitch_(QStringLiteral("pitch"), QStringLiteral("The panel's pixel pitch in micrometres, for --lens."),
+      pitch_(QStringLiteral("pitch"),
+             QStringLiteral("The panel's pixel pitch in micrometres, or with its unit, %1 (3740nm), for "
+                            "--lens.")
+                 .arg(UnitChoices(PitchUnits)),
              QStringLiteral("UM")) {}
 
 void PhaseCommandLine::addTo(QCommandLineParser& parser) const {
@@ -217,14 +289,18 @@
     if (parser.isSet(lens_)) {
         if (!parser.isSet(pitch_)) throw UsageError("--lens needs --pitch UM");
         LensTerm lens;
-        // Number, PositiveNumber and DefaultLensWavelengthNm come from CliOptions: the focal
-        // length may be negative, but the wavelength and pitch must be positive.
-        lens.focalMetres = Number(parser.value(lens_), "--lens");
+        // Number and PositiveNumber come from CliOptions: the focal length may be negative, but
+        // the wavelength and pitch must be positive.
+        const LengthText focal = SplitUnit(parser.value(lens_), LensUnits, "--lens");
+        lens.focalMetres = Number(focal.number, "--lens") / focal.perOwnUnit;
+        // Tested in metres, so a length that the division rounds to 0 is refused as well.
         if (lens.focalMetres == 0) throw UsageError("--lens must be a focal length other than 0");
+        // The shared --wavelength stays a plain number of nanometres.
         lens.wavelengthNm = parser.isSet(wavelength)
                                 ? PositiveNumber(parser.value(wavelength), "--wavelength")
                                 : DefaultLensWavelengthNm;
-        lens.pitchMicrometres = PositiveNumber(parser.value(pitch_), "--pitch");
+        const LengthText pitch = SplitUnit(parser.value(pitch_), PitchUnits, "--pitch");
+        lens.pitchMicrometres = PositiveNumber(pitch.number, "--pitch") / pitch.perOwnUnit;
         panel.lens = lens;
         // A lens whose phase is beyond any number even on the smallest panel
         // that shows it (the hologram's own size is not known yet) can give
